Saving the settings should keep the other entries in the settings file. Today each save writes a JSON object that holds only "namHybrid", so switching that setting once discards anything else the object held, such as an entry written by a newer version or added by hand. After a save, the file should still hold those entries, with "namHybrid" set to the current value. If the file is missing, or its text is not a settings object that we accept, a save should still write just the flag. Loading should behave as it does now.

saveSettings starts from an empty juce::DynamicObject, sets "namHybrid" on it and treats that as the whole document. Nothing in that step looks at what the target file already contains. The document therefore has exactly one property, whatever the file held before, and the other properties are gone once it takes the file's place.

This matters because the file is shared more widely than a single build of the module. The settings panel changes the flag and then calls saveSettings, so one click is enough to lose data. If a user runs two versions side by side, the older one strips whatever the newer one has stored. Reading is already tolerant: readSettingsText takes "namHybrid" from the object and ignores the rest, so extra entries load without complaint and disappear only on the next save.

Take a file that holds {"namHybrid": false, "scale": 1.5}, and suppose the user turns the flag on. Under the present lines the new document is {"namHybrid": true}, and "scale" is lost. Under the new lines the document starts as the parsed object, "namHybrid" is set to true on it, and "scale" stays at 1.5. The name "scale" is only my example; the code does not need to know any entry but its own.

The obvious way is to parse the existing file and set the one property on the result. The alternative is to keep the unknown entries in SettingsState from the last load and write them back. I reject that because the copy could be stale: another process may have changed the file since then, and the save would restore old values. It would also need a new member in a shared struct whose flag is read on the audio thread. Reading the file at save time needs neither.

Parsing at save time must be as careful as parsing at load time. JUCE's JSON reader recurses once per nesting level, which is why readSettingsText calls jsonNestsDeeperThan with a limit of 64 before it parses. A save that parsed the text directly would skip that check. I therefore move the check, the parse and the getDynamicObject test into one helper, parseSettingsObject, which returns a void var for text that it does not accept. Both readSettingsText and the save go through it, so they cannot disagree about what a settings file is.

readSettingsText keeps its contract. It still returns std::nullopt when the text nests too deeply or does not parse to an object, and it still returns the value of "namHybrid", or false when that property is absent. Only the place where the checks live changes. The fuzz target that feeds arbitrary bytes to this function therefore also exercises the parsing that the save now relies on.

Loading and saving also need the same file access, so a second helper, readSettingsFile, returns the file's text, or an empty string when the path is empty or no such file exists. loadSettingsInto can then drop its own early return. An empty string is not a JSON object, so readSettingsText gives std::nullopt and the flag keeps its value, just as the early return leaves it today. The modified time is still cached before the read, so a bad file is not read again until it changes.

The fallback case needs a decision. If the file holds [1, 2], JUCE parses it, but getDynamicObject returns nullptr because an array is not a DynamicObject. The present code would put {"namHybrid": true} in its place when the flag is on, and the new code does the same, because mergedSettings starts from a fresh object whenever parseSettingsObject returns nothing usable. The same applies to a missing file, malformed text and a file whose text cannot be read. Refusing to save in those cases would leave the user's choice unsaved because of a broken file, which is worse than the present behaviour.

The order inside saveSettings has to change a little. The target must be known before its content can be read, so the document is now built after the check for an empty path and a failed createDirectory. A save that gives up at that check no longer builds a document at all, and nothing depended on that document. Reading this late also keeps the gap between the read and the write short. It does not close it: if two processes save at nearly the same moment, the later one can still overwrite an entry that the other has just added. Closing the gap would take a lock between processes, which I consider too much for this file.

What survives is the data, not the layout. The entries pass through JUCE's parser and then probably through its JSON writer, so whitespace may change, and numbers are kept only as precisely as those two carry them. I think that is acceptable for a settings file. On the flag itself, the in-memory value always wins over the one in the file, as it does today.

Two small things follow. The property name now appears in both the reader and the merge, so I give it one constant, namHybridKey, because a typo in either place would silently separate them. The comment that says the file holds one flag would also become misleading, so the moved version says only that settings are shallow and that text nested this deep is not a settings file.

A test should write an object with an extra number and a small nested object, change the flag, call saveSettings, and check that the extra entries are still there and that "namHybrid" has the new value. A second test should save over an array, over malformed text and over text nested beyond 64 levels, and expect an object with only the flag each time. Saving with no file present should give that same single entry. It is also worth checking that reloadSettingsIfChanged leaves the flag alone after such a save.

@@ -10,10 +10,48 @@
 {
 namespace
 {
+// The flag's name in the settings file.
+constexpr const char* namHybridKey = "namHybrid";
+
 std::filesystem::path toPath (const juce::File& file)
 {
     const auto* utf8 = file.getFullPathName().toRawUTF8();
     return std::filesystem::path (std::u8string (reinterpret_cast<const char8_t*> (utf8)));
+}
+
+// The settings file's text, empty when there is no such file.
+juce::String readSettingsFile (const juce::File& file)
+{
+    if (file == juce::File() || ! file.existsAsFile())
+        return {};
+    return file.loadFileAsString();
+}
+
+// The JSON object a settings file's text holds, or a void value for any other text.
+juce::var parseSettingsObject (const juce::String& text)
+{
+    // Settings are shallow; anything nested this deep is not a settings file.
+    constexpr int maxNesting = 64;
+    if (tarnwick::jsonNestsDeeperThan (text, maxNesting))
+        return {};
+
+    // JUCE counts an array as an object too.
+    const auto document = juce::JSON::parse (text);
+    if (document.getDynamicObject() == nullptr)
+        return {};
+    return document;
+}
+
+// What a save writes: the entries the file holds now, with the flag set to the given value.
+// A file that is missing or holds no settings object contributes no entries.
+juce::var mergedSettings (const juce::File& file, bool namHybrid)
+{
+    auto document = parseSettingsObject (readSettingsFile (file));
+    if (document.getDynamicObject() == nullptr)
+        document = juce::var (new juce::DynamicObject());
+
+    document.getDynamicObject()->setProperty (namHybridKey, namHybrid);
+    return document;
 }
 
 void loadSettingsInto (SettingsState& state)
@@ -22,26 +60,18 @@
     // Cached first, so a bad file is not read again until it changes.
     state.settingsModifiedTime = fileModifiedTime (file);
 
-    if (file == juce::File() || ! file.existsAsFile())
-        return;
-
-    if (const auto flag = readSettingsText (file.loadFileAsString()))
+    // A missing file reads as empty text, which leaves the flag as it was.
+    if (const auto flag = readSettingsText (readSettingsFile (file)))
         state.namHybridEnabled.exchange (*flag);
 }
 } // namespace
 
 std::optional<bool> readSettingsText (const juce::String& text)
 {
-    // The file holds one flag; anything nested this deep is not a settings file.
-    constexpr int maxNesting = 64;
-    if (tarnwick::jsonNestsDeeperThan (text, maxNesting))
-        return std::nullopt;
-
-    // JUCE counts an array as an object too.
-    const auto document = juce::JSON::parse (text);
+    const auto document = parseSettingsObject (text);
     if (document.getDynamicObject() == nullptr)
         return std::nullopt;
-    return static_cast<bool> (document.getProperty ("namHybrid", false));
+    return static_cast<bool> (document.getProperty (namHybridKey, false));
 }
 
 SettingsState& settingsState()
@@ -105,13 +135,13 @@
 {
     auto& state = settingsState();
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("namHybrid", state.namHybridEnabled.load());
-    const juce::var document (object);
-
     const auto target = settingsFile();
     if (target == juce::File() || target.getParentDirectory().createDirectory().failed())
         return;
+
+    // Built from the file as it is now, not as last loaded: another version or process may have
+    // stored entries of its own there, and they must outlive this save.
+    const auto document = mergedSettings (target, state.namHybridEnabled.load());
 
     // A name of its own per save, so two writers never share a temporary file.
     const auto temporary = target.getSiblingFile (target.getFileName() + "." + juce::Uuid().toString() + ".tmp");
